The card history test checks only the UTC offset of a journal row's time, so a row stamped hours off still passes. The check can also fail wrongly if the clocks change mid-test. It should verify the recorded moment itself and expect the offset that applied then.

The checks on `last.Time` parse it into `at`, reject a text without an offset through `timeSpec()`, and compare `at.offsetFromUtc()` with the offset of `QDateTime::currentDateTime()`. None of these looks at which instant the text names. A store that writes the UTC clock reading beside the local offset satisfies both. For a row made at 12:00 in a UTC+3 zone, the text `2024-06-01T09:00:00.000+03:00` has the expected offset of 10800 seconds, yet it names an instant three hours too early.

The offset comparison has a fault of its own, because it takes the offset in force when the check runs and not when the row is written. If a row is stamped at `+01:00` just before summer time starts and is checked just after, the comparison is 3600 against 7200, and a correct row fails. Converting `at` itself with `toLocalTime()` gives the offset that this machine's zone has at the recorded instant, which is 3600 here. An offset from another zone is still refused, and for a text without an offset the comparison still passes trivially, so the `timeSpec()` check keeps its purpose.

For the instant, I take the clock directly before and after journaling `moved` and require `at` to lie between the two readings. I prefer this to comparing with the current time and a tolerance, since a tolerance has to be guessed and a slow machine can exceed it. I compare whole seconds, because the test should not start to demand millisecond precision from the stored text. With the three-hour example, `at.toSecsSinceEpoch()` is about 10800 below the first reading, so the lower bound fails. A correct row satisfies both bounds.

The readings are in UTC, so a change of local time between them does not matter. The journaling call stays an `ASSERT_TRUE`, so the bounds are only reached when the row is written. The test also runs against a PostgreSQL register; if the server supplies the time there, its clock has to agree with the test's, which is probably so because the cluster is private to the test run. Each new check prints `last.Time` on failure, like the ones beside it.

@@ -238,7 +238,11 @@
         Entry(TJournalOperation::NewCard, 11, QStringLiteral("1"))));
     ASSERT_TRUE(db.Journal().JournalCardOutcome(
         Entry(TJournalOperation::NewCard, 12, QStringLiteral("x"))));
+    // The clock on either side of the write: the moment the row tells of has to lie between the
+    // two. In UTC, so that a change of the local time in between does not matter.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(db.Journal().JournalCardOutcome(moved));
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     // Names no card and no profile, so it must stay out of the history of card 11 and still turn
     // up in the walk over the whole journal.
     ASSERT_TRUE(db.Journal().JournalCardOutcome(
@@ -269,8 +273,13 @@
     // Qt parses a time without an offset as LocalTime. The offset comparison below would pass for
     // such a text too, so this check is the one that catches a missing offset.
     EXPECT_NE(at.timeSpec(), Qt::LocalTime) << last.Time.toStdString();
-    EXPECT_EQ(at.offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc())
-        << last.Time.toStdString();
+    // The local offset at the moment of the row, not at the moment of this check: the clocks may
+    // have changed in between.
+    EXPECT_EQ(at.offsetFromUtc(), at.toLocalTime().offsetFromUtc()) << last.Time.toStdString();
+    // A right offset beside a wrong clock reading, such as the UTC one, names another moment. In
+    // whole seconds, as the stored text need not keep the fraction.
+    EXPECT_GE(at.toSecsSinceEpoch(), before.toSecsSinceEpoch()) << last.Time.toStdString();
+    EXPECT_LE(at.toSecsSinceEpoch(), after.toSecsSinceEpoch()) << last.Time.toStdString();
     EXPECT_EQ(history[1].Result, QStringLiteral("1"));
     EXPECT_EQ(history[1].Source->Caption, QStringLiteral("Дверь \"север\"; 'A'"));
 
